Reading a code at the counter should stay cheap, but the tests would not notice if it stopped being so. Splitting a slip's bar code or typeable line, decoding its fields, and telling an account code from a settlement code are checked for their results only. A query added to any of these steps would slow every scan unnoticed. The default payment plan is meant to be read from the settings once per run, and that needs a test of its own. Please make the tests fail when these steps start querying the database, and keep the present checks.

The work repeated most often at the counter is small: the text is split into fields, the fields are decoded, and a default plan is proposed for the payment. As designed, the first two are computation over the typed text, and the third is a setting remembered after its first use. Their speed depends on not going to the database, because on a networked server even one short query costs more than all the digit arithmetic. I want the tests to protect that property.

Today the bar code test calls `Reconhece` three times in one declaration and later calls `Decodifica` once. It compares the fields, the due date and the other decoded values, but nothing records whether SQL was sent. The account and settlement code checks have the same gap. Just above them, each refused text must finish with `n` equal to 0, yet the two accepted numbers are decoded with no count at all. The accepted path is the one operators use all day, so it deserves the stricter check at least as much.

I could measure elapsed time instead, but a time limit would depend on the machine and the engine, and would either fail at random or be too loose to help. The `statements` helper already gives an exact number and is already used for the refusals. An expected value of 0 is the same on both engines and needs no tuning. It also follows from how the module is divided: `Reconhece` and `Decodifica` work on text, while finding the accounts belongs to `Procura`. A receipt code is the exception, since `Reconhece` must look up its account, so I count only slip texts there.

Take the numbers 2147483646 and 2147483647. The first must give that value in `Conta`; the second must leave `Conta` at 0 and put the number in `CodigoDeBaixa`. Suppose `Decodifica` gained one query per call. The present lines would still pass, because both results would be right. With both calls inside one counted block, `aoLer` would be 2 instead of 0 and the test would fail, while the checks on the values stay in place.

For the slip, one block around the bar code, the line and the line with blanks is enough, because a query in any of the three makes the total nonzero. The variables have to be declared before the block so that the later comparisons can still use them. `Decodifica` gets a count of its own, so a failure says whether splitting or decoding is at fault. The reference date of 12 March 2025 stays, so the expected due date does not move.

The default plan needs a different check, because its first read is allowed to query. `PlanoPadrao` keeps its answers in `PlanosPadrao`, by nature, and is documented as reading the shared settings once per run. I store plan 2 for the receivables, ask once, then store plan 1 and call `ResetConfig`. The next call must send 0 statements and still answer 2. If the plan were read again each time, it would answer 1, and the statement count would probably rise as well.

Dropping the configuration between the two calls matters. Without it, a second read could be answered from configuration values already in memory, and a count of 0 would not show that the plan itself was kept. Clearing `PlanosPadrao` afterwards must bring plan 1, which shows that the new setting really was stored and that the earlier 2 came from the remembered value. Since `PlanosPadrao` is static, a scope guard empties it on leaving, so later tests do not inherit a plan.

I leave `Procura` and `Grava` without fixed counts. They have to query, and their exact number probably depends on access checks and on what is already held in memory, so a fixed figure would break on harmless changes. Zero is the one count that expresses a design rule here. Nothing in the program changes; the gain is that a slowdown in these steps shows up as a failed test.

@@ -111,7 +111,14 @@
     // Stops here if the code has the wrong length, since the comparisons below would then say
     // nothing useful.
     ASSERT_EQ(codigo.size(), 44);
-    const TCampos a = Reconhece(codigo), b = Reconhece(linha), c = Reconhece(u8(" ") + linha + u8(" "));
+    TCampos a, b, c;
+    // Every slip scanned at the counter passes here, so splitting its text must not cost a query.
+    const int aoReconhecer = statements([&] {
+        a = Reconhece(codigo);
+        b = Reconhece(linha);
+        c = Reconhece(u8(" ") + linha + u8(" "));
+    });
+    EXPECT_EQ(aoReconhecer, 0);
     for (const TCampos &x : {b, c}) {
         EXPECT_EQ(x.Campo1, a.Campo1);
         EXPECT_EQ(x.Campo2, a.Campo2);
@@ -124,7 +131,9 @@
     // check digit of their own.
     for (const QString &f : {a.Campo1, a.Campo2, a.Campo3}) EXPECT_NO_THROW(VerificaCampo(f));
     // A slip due after the factor restart reads its own date, not one 9,000 days earlier.
-    const TCodigo d = Decodifica(a, TDateTime::encode(2025, 3, 12));
+    // All of it comes out of the fields, again without a query.
+    TCodigo d;
+    EXPECT_EQ(statements([&] { d = Decodifica(a, TDateTime::encode(2025, 3, 12)); }), 0);
     // The due factor restarted at 1000 on 22 February 2025, so 10 March 2025 is 1016. The same
     // 1016 counted from the old base is 19 July 2000; the reference date passed to Decodifica
     // settles which one is meant.
@@ -173,10 +182,16 @@
     }
     // Account codes up to 2,147,483,646; above, settlement codes.
     TCampos t;
-    t.Campo1 = u8("2147483646");
-    EXPECT_EQ(Decodifica(t, TDateTime::today()).Conta, 2147483646);
-    t.Campo1 = u8("2147483647");
-    const TCodigo grande = Decodifica(t, TDateTime::today());
+    TCodigo pequeno, grande;
+    // The number alone tells which kind it is, so accepted codes cost no query either.
+    const int aoLer = statements([&] {
+        t.Campo1 = u8("2147483646");
+        pequeno = Decodifica(t, TDateTime::today());
+        t.Campo1 = u8("2147483647");
+        grande = Decodifica(t, TDateTime::today());
+    });
+    EXPECT_EQ(aoLer, 0);
+    EXPECT_EQ(pequeno.Conta, 2147483646);
     // A number read as a settlement code leaves Conta at 0, which tells the two kinds apart.
     EXPECT_EQ(grande.Conta, 0);
     EXPECT_EQ(grande.CodigoDeBaixa, 2147483647LL);
@@ -543,6 +558,29 @@
     w.exec();
 }
 
+// The default plan is wanted on every settlement, so just the first request reads the settings; a
+// change made meanwhile waits until the plan is forgotten.
+TEST_P(BaixaDeBoletos, TheDefaultPlanIsReadFromTheSettingsOncePerRun)
+{
+    if (!Pronto()) return;
+    conn().Execute(u8("INSERT INTO PlanosDePagamento (Código, Descrição, Contas, FormaDePagamento, Parcelas, Dias) VALUES "
+                      "(1, 'DINHEIRO', 1, 1, 1, 0), (2, 'CHEQUE', 1, 2, 1, 0)"));
+    Funcoes::WriteSystemConfig(0, u8("Receitas"), u8("PlanoDePagamento"), 2);
+    T_fmDLBaixaDeBoletos2::PlanosPadrao.clear();
+    const auto esquece = qScopeGuard([] { T_fmDLBaixaDeBoletos2::PlanosPadrao.clear(); });
+    EXPECT_EQ(T_fmDLBaixaDeBoletos2::PlanoPadrao(1), 2);
+    // With the setting changed and the configuration in memory dropped, only the plan kept from
+    // the first request can still answer 2.
+    Funcoes::WriteSystemConfig(0, u8("Receitas"), u8("PlanoDePagamento"), 1);
+    Funcoes::ResetConfig();
+    qint16 plano = 0;
+    EXPECT_EQ(statements([&] { plano = T_fmDLBaixaDeBoletos2::PlanoPadrao(1); }), 0);
+    EXPECT_EQ(plano, 2);
+    // Forgotten, as at the start of a run, the plan is read again.
+    T_fmDLBaixaDeBoletos2::PlanosPadrao.clear();
+    EXPECT_EQ(T_fmDLBaixaDeBoletos2::PlanoPadrao(1), 1);
+}
+
 // Turns on payment authorisation and looks up the same expense twice: first with the right refused
 // until time runs out, then with it granted.
 TEST_P(BaixaDeBoletos, AnExpenseIsSettledOnlyOnceAuthorised)
